The spin editor tests repeat the same pointer gestures with their pauses. Moving the pointer to a screen position and clicking there is written out in three places. Pressing, moving sideways in small steps and releasing is written out for both the dock's sash and the grid's splitter. The two drags already differ: the sash drag ends exactly at its target column, while the splitter drag can stop a few pixels short. Describe each of these two gestures once, with the same pauses, and have both drags release at the column asked for. Keep every existing check.

The tests drive the real pointer through `wxUIActionSimulator`, and each gesture needs event pumping between its parts. A click on a row or a button is always the same: `MouseMove`, `PumpEvents(5)`, `MouseClick`. That sequence appears in the click on the other row after the spin button drag, in the click on a row's value cell, and in the click on the first button's "+" half. The only real difference between them is the point that is clicked.

The sideways drag is duplicated too, and its two forms have drifted apart. `DragDockSash` and the splitter test both move to the start, pump 5 rounds, press, pump 5 rounds, move in steps with 3 rounds after each, release and pump 10 rounds. However, `DragDockSash` handles both directions and makes a last move to exactly `x`, while the splitter loop only goes right and stops as soon as its column is no longer below `right`.

An example shows the difference. With the splitter at column 200 and `right` at 290, the present loop moves to 200, 204 and so on up to 288, and releases there. With `right` at 292 it also releases at 288, because 292 fails the `x < right` test. Under the shared drag the pointer makes the same moves and then one more to 290 or 292, so the release happens at the column that the test computes. The distance gained is between 1 and 4 pixels.

For the sash nothing changes. A drag from column 300 to 0 visits 300, 260 and so on down to 20 in moves of 40 pixels, then goes to 0 and releases. The shared version takes the start, the target column and the step width, derives the sign from the direction as `DragDockSash` does today, and keeps the same loop condition, so it yields the same columns. I take that form as the common one because it already covers both directions and reaches its target. The splitter's loop would have to be extended to serve the sash.

The step width has to stay a parameter. The sash moves 40 pixels at a time and the splitter 4, and I see no reason to force one value on both: a coarser splitter drag would exercise fewer intermediate layouts, and a finer sash drag would make the test ten times as many moves. The pump counts are identical in the two drags, so they can live inside the helper without becoming arguments.

I put the click at namespace scope, ahead of `SpinEditorGridTest`, because that fixture's drag test and the main frame fixture both need it. The sideways drag is only needed by the main frame tests, so it can be a member next to `DragDockSash`. A single gesture class with configurable pauses would also be possible, but it would be more machinery than two short functions, and the call sites would read no better.

One detail needs care: the lifetime of the simulator. In the row click it currently outlives the wait for the editor to open, whereas with a shared click it is destroyed as soon as `MouseClick` returns. `ClickFirstPlus` already works that way, since its simulator goes out of scope directly after the click and its caller does the waiting, so I expect the other two clicks to be equally safe. The click must not pump afterwards itself, because the callers wait for different conditions.

I don't think new cases are needed, since the gestures are test support and the existing assertions already pin down their effects. The splitter test still requires that the splitter moved and that the value column keeps at least `GetLeastValueWidth()`. Going up to 4 pixels further should not disturb that, because `right` already lies 40 pixels beyond the grid's edge and the splitter is meant to stop earlier. The clicks are covered by the checks that follow them: the other row gets selected, and the edited row opens its text control. All of these assertions stay as they are, so a mistake in either shared gesture should show up as a failure in the tests that use it.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Moves the X server's pointer to the screen position and clicks there; the caller waits for the
+// click's effect.
+void ClickAt(const wxPoint& position)
+{
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(position);
+    EditorTest::PumpEvents(5);
+    pointer.MouseClick();
+}
+
 class SpinEditorGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,9 +247,7 @@
     EXPECT_EQ(before - count->GetValue().GetLong(), stepped) << "the value went on stepping after the release";
 
     const wxRect otherRow = grid->GetPropertyRect(other, other);
-    pointer.MouseMove(grid->GetPanel()->ClientToScreen(wxPoint(40, otherRow.y + otherRow.height / 2)));
-    EditorTest::PumpEvents(5);
-    pointer.MouseClick();
+    ClickAt(grid->GetPanel()->ClientToScreen(wxPoint(40, otherRow.y + otherRow.height / 2)));
     EXPECT_TRUE(EditorTest::PumpUntil([&] { return grid->GetSelection() == other; }))
         << "a click on another row after the drag did not reach it";
 }
@@ -271,10 +279,7 @@
         if (!row)
             return nullptr;
         const wxRect cell = grid().GetPropertyRect(row, row);
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(grid().GetPanel()->ClientToScreen(wxPoint(grid().GetSplitterPosition() + 10, cell.y + cell.height / 2)));
-        EditorTest::PumpEvents(5);
-        pointer.MouseClick();
+        ClickAt(grid().GetPanel()->ClientToScreen(wxPoint(grid().GetSplitterPosition() + 10, cell.y + cell.height / 2)));
         EXPECT_TRUE(EditorTest::PumpUntil([&] {
             return grid().GetSelection() == row && dynamic_cast<wxTextCtrl*>(grid().GetEditorControl()) != nullptr;
         })) << label;
@@ -339,17 +344,24 @@
         const wxRect dock = main->ToolsPanel->GetScreenRect();
         const wxRect centre = main->GetClientWindow()->GetScreenRect();
         const wxPoint sash((dock.GetRight() + centre.GetLeft()) / 2, centre.y + centre.height / 2);
+        DragSideways(sash, x, 40);
+    }
+
+    // Drags with the button held from the screen position to the column toX of the same row, in
+    // moves of stepWidth pixels and a last one to toX itself.
+    void DragSideways(const wxPoint& from, int toX, int stepWidth)
+    {
         wxUIActionSimulator pointer;
-        pointer.MouseMove(sash);
+        pointer.MouseMove(from);
         EditorTest::PumpEvents(5);
         pointer.MouseDown();
         EditorTest::PumpEvents(5);
-        const int step = x < sash.x ? -40 : 40;
-        for (int at = sash.x; (x - at) * step > 0; at += step) {
-            pointer.MouseMove(at, sash.y);
+        const int step = toX < from.x ? -stepWidth : stepWidth;
+        for (int x = from.x; (toX - x) * step > 0; x += step) {
+            pointer.MouseMove(x, from.y);
             EditorTest::PumpEvents(3);
         }
-        pointer.MouseMove(x, sash.y);
+        pointer.MouseMove(toX, from.y);
         EditorTest::PumpEvents(3);
         pointer.MouseUp();
         EditorTest::PumpEvents(10);
@@ -360,10 +372,7 @@
     {
         wxWindow* first = grid().GetEditorControlSecondary()->GetChildren()[0];
         const wxRect plus = first->GetScreenRect();
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(plus.x + plus.width * 3 / 4, plus.y + plus.height / 2);
-        EditorTest::PumpEvents(5);
-        pointer.MouseClick();
+        ClickAt(wxPoint(plus.x + plus.width * 3 / 4, plus.y + plus.height / 2));
     }
 
     GameObject* ray = nullptr;
@@ -440,17 +449,7 @@
     const wxPoint splitter =
         grid().GetPanel()->ClientToScreen(wxPoint(grid().GetSplitterPosition(), row.y + row.height / 2));
     const int right = grid().GetScreenRect().GetRight() + 40;
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(splitter);
-    EditorTest::PumpEvents(5);
-    pointer.MouseDown();
-    EditorTest::PumpEvents(5);
-    for (int x = splitter.x; x < right; x += 4) {
-        pointer.MouseMove(x, splitter.y);
-        EditorTest::PumpEvents(3);
-    }
-    pointer.MouseUp();
-    EditorTest::PumpEvents(10);
+    DragSideways(splitter, right, 4);
     EXPECT_GT(grid().GetSplitterPosition(), splitter.x - grid().GetPanel()->GetScreenPosition().x) << "the splitter did not move";
     EXPECT_GE(grid().GetPanel()->GetClientSize().x - grid().GetSplitterPosition(), grid().GetLeastValueWidth());
 
